A font in a menu library file is a comma-terminated list of family, colour, size and style. When one of these values is left empty, the values after it move forward. For example, ",ff0000,24,1," gives a family called "ff0000", colour 0x24, size 1 and style 0. The page then shows the wrong font and nothing signals the mistake.

A font value should be read by its position in the list alone, even where an extra comma shifts the values. An empty family gives an empty name, and an empty number gives 0. Fonts with all four values, rectangles and parserStrToStr must give the same results as today.

The problem starts in parseFont, which declares four zeroed buffers and passes them to parserStrToStr. That function decides whether a buffer is free by looking at its first byte, and it puts each token into the first free buffer. An empty token writes no text, so its buffer still counts as free and the next token lands there. Every later value then moves one position forward.

For a font this rule is wrong, because the four values have different meanings. The comment in parseFont gives the order as family, hexadecimal colour, size and style. A token's position in the list is the only thing that says what it is, and the present route loses that position as soon as one token is empty.

Take ",ff0000,24,1," under the present lines. The first token is empty, so family stays free and receives "ff0000". The colour buffer receives "24", which strtoul reads in base 16 as 0x24. The size buffer receives "1", and style stays empty and becomes 0. The result is a tiny font with a family name that does not exist, and no step along the way reports a failure.

An empty value in the middle does the same to the values behind it. "Arial,ff0000,,1," keeps its family and colour today, but the "1" meant as the style lands in the size buffer. The font comes out with size 1 and style 0, when the text leaves the size open and asks for style 1.

This matters because the model library passes the result of parseFont straight to the page's setFont, so a shifted font goes directly into the model. A page whose font has no family name is probably enough to produce such a text when it is written out. I have not checked the writing side, but the reading side should be right regardless of which program or person wrote the file.

The obvious small fix is to make parserStrToStr positional, but I reject it. The function is exported, and its rule that an empty token leaves its field free is stated in its own comment. Other code or tests may rely on that, so the function keeps its rule and parseFont stops using it.

A second option is to keep scanTokens and count tokens inside a lambda in parseFont. That would work, but the callback form is what makes the code awkward. scanTokens drives the loop, so each caller has to work out from captured state where the current token belongs. Reading by position is simpler when the caller asks for the next token itself, so I turn the scan around.

The replacement is a small class, TokenCursor, which holds a pointer into the text. Its next function finds the next comma with strchr, returns the text before it as a string_view and steps past the comma. It returns false when no comma is left, and it keeps returning false after that, because the pointer no longer moves. Text after the last comma is still never passed on, and null text is treated as an empty string, so it still gives no tokens.

With the cursor, the difference between the two rules for text fields becomes a single word. In parserStrToStr, each field takes tokens while it is still empty, so an empty token is passed over and the following one is tried. In parseFont, each field takes one token if there is one, whatever the token holds. I put a comment on the parseFont loop to say this, because the two loops look alike and someone may otherwise be tempted to merge them.

Under the new lines, ",ff0000,24,1," gives an empty family, colour 0xFF0000, size 24 and style 1. "Arial,ff0000,,1," gives size 0 and style 1, since atoi reads an empty buffer as 0. I keep 0 for an empty number because a number absent from the end of the list already becomes 0, and choosing other defaults would be a separate decision.

parserStrToDouble has to move to the cursor as well, since scanTokens goes away. It must keep its marker rule exactly: a token goes to the first field that still holds kMenuRectMarker. Going through the fields in order and reading tokens while the field holds the marker is the same rule. This includes the odd token "-1e-7", whose value equals the marker and is therefore overwritten by the next token. "10,20,300," still sets x, y and w and leaves h at the marker.

The conversion of a single token, with its limit of 9 characters, moves unchanged into a helper called tokenNumber. That keeps the rectangle loop down to the question of which field comes next. One side effect is that the loop stops once the fourth field is filled, where the present code converts the remaining tokens and drops them. The values stored are the same. Since the new code names std::string_view in a class and uses std::min in a helper, I also include their headers directly.

There is one visible consequence besides the intended one. A text with a stray comma in front, such as ",Arial,ff0000,24,1,", reads correctly today because the empty token is skipped. By position, it has an empty family and "Arial" in the colour's place, which base 16 reads as 0xA. The size becomes 0, and the style becomes 24. I accept this, because the same text cannot mean both an empty family and a stray comma, and the format has four fixed positions.

Tests should pin the two font examples above, along with an empty colour in "Arial,,24,1,", which should give colour 0, size 24 and style 1. The complete text "Arial,ff0000,24,1," should give what it gives now, and so should a list that stops early. For parserStrToStr, a test should check that an empty token still lets the next one take its field. For rectangles, a short list, a fifth number and the "-1e-7" token cover the rewritten loop.

@@ -3,8 +3,9 @@
  * A caller opens a reader from a file or from memory, calls nextElementWithAttributes until it
  * returns false, tests the element with elementIs and collects its values with forEachAttribute.
  * The parse functions then convert single attribute strings: comma-terminated lists for rectangles
- * and fonts, fixed words for types, categories and aspects. No state is kept between calls apart
- * from the reader's own position.
+ * and fonts, fixed words for types, categories and aspects. The values of a font are told apart by
+ * their place in the list alone, so any of them may be left empty. No state is kept between calls
+ * apart from the reader's own position.
  */
 #include "OVMenuLibraryParser.h"
 
@@ -13,30 +14,53 @@
 #include "OVCoreLib/OVUtf8.h"
 #include "OVCoreLib/OVXmlRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace menulib {
 
 namespace {
 
-// Calls store(token) for every comma-terminated token of text.
-template <typename Store>
-void scanTokens(const char* text, Store&& store)
-{
-    if (!text)
-        return;
-    // Text after the last comma is never passed on: "1,2,3,4," gives four tokens, but "1,2,3,4"
-    // only three. A token points into text without a terminating zero, so store has to copy it
-    // before using C string functions.
-    const char* start = text;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ',')
-            continue;
-        store(std::string_view(start, static_cast<size_t>(p - start)));
-        start = p + 1;
+// Hands out the comma-terminated tokens of a text one at a time. The caller asks for each token, so
+// it decides itself whether an empty one takes up a place or is passed over.
+class TokenCursor {
+public:
+    // Null text has no tokens. The text must outlive the cursor and the tokens taken from it.
+    explicit TokenCursor(const char* text)
+        : m_rest(text ? text : "")
+    {
     }
+
+    // Stores the next token, which may be empty, in *token. False when no comma is left; *token is
+    // then left as it was, and every further call gives false too.
+    bool next(std::string_view* token)
+    {
+        // Text after the last comma is never passed on: "1,2,3,4," gives four tokens, but "1,2,3,4"
+        // only three. A token points into the text without a terminating zero, so the caller has to
+        // copy it before using C string functions.
+        const char* comma = std::strchr(m_rest, ',');
+        if (!comma)
+            return false;
+        *token = std::string_view(m_rest, static_cast<size_t>(comma - m_rest));
+        m_rest = comma + 1;
+        return true;
+    }
+
+private:
+    const char* m_rest; // the first character not handed out yet
+};
+
+// The number in one token of a rectangle; an empty token gives 0.
+double tokenNumber(std::string_view token)
+{
+    char buffer[10] = {0};
+    // At most 9 characters are taken, and the zeroed tenth byte ends the string: "123.456789"
+    // is read as 123.45678.
+    std::memcpy(buffer, token.data(), std::min(token.size(), sizeof buffer - 1));
+    return OVParseDouble(buffer);
 }
 
 struct WordValue {
@@ -105,18 +129,13 @@
     double* fields[4] = {x, y, w, h};
     for (double* f : fields)
         *f = kMenuRectMarker;
-    scanTokens(text, [&](std::string_view token) {
-        char buffer[10] = {0};
-        // At most 9 characters are taken, and the zeroed tenth byte ends the string: "123.456789"
-        // is read as 123.45678.
-        std::memcpy(buffer, token.data(), std::min(token.size(), sizeof buffer - 1));
-        const double value = OVParseDouble(buffer);
-        for (double* f : fields)
-            if (*f == kMenuRectMarker) {
-                *f = value;
-                break;
-            }
-    });
+    TokenCursor tokens(text);
+    std::string_view token;
+    // A token whose own value is the marker, "-1e-7", does not fill its field: the next token
+    // replaces it.
+    for (double* f : fields)
+        while (*f == kMenuRectMarker && tokens.next(&token))
+            *f = tokenNumber(token);
 }
 
 COVRectEx parseRect(const char* text)
@@ -157,21 +176,28 @@
     // each of at least size bytes. An empty token leaves its field free, and the next token then
     // lands there.
     char* fields[4] = {s1, s2, s3, s4};
-    scanTokens(text, [&](std::string_view token) {
-        for (char* f : fields)
-            if (f[0] == '\0') {
-                OVUtf8CopyToField(f, size, token);
-                break;
-            }
-    });
+    TokenCursor tokens(text);
+    std::string_view token;
+    for (char* f : fields)
+        while (f[0] == '\0' && tokens.next(&token))
+            OVUtf8CopyToField(f, size, token);
 }
 
 COVFont parseFont(const char* text)
 {
     // The order is family, hexadecimal colour, size, style: "Arial,ff0000,24,1," gives colour
-    // 0xFF0000, size 24 and style 1. Numbers absent from the text stay empty strings and become 0.
+    // 0xFF0000, size 24 and style 1. An empty token keeps its place, so ",ff0000,24,1," gives the
+    // same numbers and an empty family. Numbers empty in the text or absent from it stay empty
+    // strings and become 0.
     char family[128] = {0}, colour[128] = {0}, size[128] = {0}, style[128] = {0};
-    parserStrToStr(text, family, colour, size, style, sizeof family);
+    char* fields[4] = {family, colour, size, style};
+    TokenCursor tokens(text);
+    std::string_view token;
+    // One token for each field, whatever it holds. parserStrToStr would pass over an empty token
+    // and read the colour as the family or the style as the size.
+    for (char* f : fields)
+        if (tokens.next(&token))
+            OVUtf8CopyToField(f, sizeof family, token);
     COVFont font;
     font.setName(family);
     font.color = static_cast<unsigned int>(std::strtoul(colour, nullptr, 16));
